The resume tests barely cover requests that depend on server state. Nothing checks that a relative seek, a read at the server's position, an open or a close takes effect once when the connection drops around it, or that a long transfer survives a drop in its middle. Such a request done twice would silently corrupt a client's data.

Please cover these cases. Also have the tests with successful resumes agree on what a clean resume is, and check that later requests are refused after a silent server, a refused reconnect and an unreadable index, not just after an index two behind.

The resume has two ways to recover. Either the server executed the request and sends its last reply again (control code 105), or it never read the request and takes it again (code 104). The danger is picking the wrong one, because then a request runs twice or not at all. A test is only useful here if running the request twice leaves a visible trace.

Positional requests leave no such trace. The test with two drops works with requests 29 and 30, and writing the same two bytes twice at the same offset gives the same file. What protects it is the count of request 30 in the log, not the file contents. The requests that really change if repeated are those that move the server's position, and those that create or release a descriptor.

The relative seek is the clearest example. With ten bytes in the file and the position at 0, a seek by 4 from the current position must return 4. If the reply is lost and the server runs the seek again, the position becomes 8. The new case drops that reply, expects 4, and then writes "AB" at the server's position. It then drops a seek by 1 before it is read, expects 7, and writes "C". The file must read "0123AB6C89", so a wrong position shows in the bytes as well as in the return value.

Reads at the server's position have the mirror-image problem. If a read of four bytes from "abcdefghijklmnop" is executed and its reply is lost, a second execution would return "efgh" where the caller expects "abcd", and four bytes would vanish from the stream without an error. I put three reads in a row through a dropped reply, a request lost unread and a reply cut halfway, and then do one undisturbed read. The concatenation has to equal the original text, and request 12 has to appear four times in the log.

An open whose reply is lost matters because the reply carries the descriptor, so the handle is only usable if the reply sent again is the right one. I open a second file through a drop and write to it. Then I drop a write on the first file and continue on both, which shows that the context keeps two positions apart. Finally I drop the reply to the close of the second file. The log must hold one request 10 and one request 11.

For the long transfer I set the connection's block size to 65536 and move five blocks. The client documents that block size as an upper limit for one request, so there are at least five requests in each direction, and a fault with skip set to 2 lands inside the transfer. I deliberately do not count requests 29 and 30 there, because the client may split a block further. Comparing the file and the block read back with the source data is enough to show that nothing is missing.

The existing tests also disagree on what a clean resume is. The lost reply case checks two connections and a clear resume_failed. The case with the request lost unread checks only the request log at its end. The cut read checks code 105 and the connections, but not the flag. A resume that recovered and still marked the connection as failed would pass the cut read test.

I want one statement of that outcome: the count of code 105, the count of code 104, one connection more than the resumes, and resume_failed still clear. A small function that takes the two expected counts says this, and each test with successful resumes calls it. For two drops of different kinds the arguments are 1 and 1, which gives the three connections checked today. For the cut read they are 1 and 0, so the test now also rules out a stray 104. No check is lost, since each one that moves is part of the shared function.

The failure side has a similar gap. Only the test with the index two behind goes on to issue a flush and verify that it returns -1 with VERR_TIMEOUT and sends nothing. The silent server test stops at the resume_failed flag, and so does the index that is no number, apart from its check that neither 104 nor 105 was sent. The refused reconnect test does not look at the flag at all. The flag matters only because later requests respect it, so the behaviour is what should be pinned.

I therefore share that check too. It clears the request log and the error record before the flush, so a VERR_TIMEOUT left over from the first failure cannot satisfy the assertion. It also compares the connection count before and after, because a client that quietly reconnected would be just as wrong as one that sent the request. In the silent server test this means the count stays at the 4 already asserted, with no fourth reconnect attempt behind it.

The refused reconnect cannot use the shared check, because its server object is destroyed and there is no request log left to read. There I rely on the captured log: "jtsd_cli_reconnect eno=" must still appear once after a later flush, which shows that no second attempt was made. The error record is cleared first there as well.

In the test with the index two behind, the order needs some care. The existing assertion that "have_fix_error_fail return" is absent describes the flush, so it stays directly after it. I then add a write and an open, which must fail as well, and keep the check for an empty request log after them. The check that the file is still empty now also covers the additional write. In the test of the unreadable index, the request log has to be copied before the shared check clears it, so the call goes last.

An alternative would be a single table that runs every request code through every fault. I decided against it, because the proof of single execution differs per request: a return value for the seek, a byte sequence for the read, a usable handle for the open. A table would reduce these to a status check, and it would hide which property failed. Separate cases with a shared outcome check keep the specific evidence visible.

I also considered a lost reply that carries a server error, such as opening a missing file. The client should probably get the same error again, but how the test server stores error replies for a resume still has to be checked, so I leave that out. The opening comment of the file lists what is covered, so it has to name the new cases and the refusal after a failed resume.

@@ -1,9 +1,11 @@
 // Context resume against the test server's dropped connections: a reply lost after the write
 // was executed comes again (code 105) and the write is done once; a request lost before it was
 // read goes again (code 104); two drops in one session; a read reply cut inside its data comes
-// again whole; a server index two behind, a silent server and a refused reconnect fail the
-// resume for good; a disabled resume and a stopped receive give the plain status; context ids
-// and indexes parse strictly.
+// again whole; relative seeks and reads at the server's position move it once; an open and a
+// close are done once; a drop inside a long transfer leaves no gap; a server index two behind
+// or no number, a silent server and a refused reconnect fail the resume for good, and later
+// requests are refused unsent; a disabled resume and a stopped receive give the plain status;
+// context ids and indexes parse strictly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,30 @@
     bool ready = false;
 };
 
+// Every drop since the session began was resumed, each over one new connection: resent times
+// the server sent its last reply again (code 105), retaken times it took the request again
+// (code 104).
+void expect_resumed(Session &s, int resent, int retaken) {
+    const auto reqs = s.r.server.requests();
+    EXPECT_EQ(count_cmd(reqs, 8, JTSD_IOCTL2_ATTACH_CTX_REPLY), resent);
+    EXPECT_EQ(count_cmd(reqs, 8, JTSD_IOCTL2_ATTACH_CTX), retaken);
+    EXPECT_EQ(s.r.server.connections(), 1 + resent + retaken);
+    EXPECT_FALSE(s.r.conn->resume_failed);
+}
+
+// The resume failed and stays failed: a later request fails at once, sends nothing and does
+// not connect again. Empties the request log.
+void expect_failed_for_good(Session &s) {
+    EXPECT_TRUE(s.r.conn->resume_failed);
+    const int connections = s.r.server.connections();
+    s.r.server.clear_requests();
+    s.r.err = {};
+    EXPECT_EQ(jtsd_cli_fsync(s.file), -1);
+    EXPECT_EQ(s.r.err.code, VERR_TIMEOUT);
+    EXPECT_TRUE(s.r.server.requests().empty());
+    EXPECT_EQ(s.r.server.connections(), connections);
+}
+
 TEST(JtsdResume, ALostReplyComesAgainAndTheWriteIsDoneOnce) {
     Session s;
     ASSERT_TRUE(s.ready) << errp_get_str(&s.r.err);
@@ -86,8 +112,7 @@
     const auto reqs = s.r.server.requests();
     EXPECT_EQ(count_cmd(reqs, 13), 3) << "the second write was executed once";
     EXPECT_EQ(sequence(reqs, 2), (std::vector<int>{1, 107, 106, 103, 105, 103, 13}));
-    EXPECT_EQ(s.r.server.connections(), 2);
-    EXPECT_FALSE(s.r.conn->resume_failed);
+    expect_resumed(s, 1, 0);
 }
 
 TEST(JtsdResume, ARequestLostBeforeItWasReadGoesAgain) {
@@ -105,6 +130,7 @@
     const auto reqs = s.r.server.requests();
     EXPECT_EQ(count_cmd(reqs, 13), 2);
     EXPECT_EQ(sequence(reqs, 2), (std::vector<int>{1, 107, 106, 103, 104, 13, 103}));
+    expect_resumed(s, 0, 1);
 }
 
 TEST(JtsdResume, TwoDropsInOneSession) {
@@ -122,10 +148,8 @@
     disk.replace(500, 2, "XY");
     EXPECT_EQ(jt_test::read_file(s.r.dir.file("f")), disk);
     const auto reqs = s.r.server.requests();
-    EXPECT_EQ(count_cmd(reqs, 8, 105), 1);
-    EXPECT_EQ(count_cmd(reqs, 8, 104), 1);
     EXPECT_EQ(count_cmd(reqs, 30), 2) << "the first write and the dropped one, once";
-    EXPECT_EQ(s.r.server.connections(), 3);
+    expect_resumed(s, 1, 1);
 }
 
 TEST(JtsdResume, AReadCutInsideItsDataIsReceivedAgainWhole) {
@@ -140,9 +164,98 @@
     ASSERT_EQ(jtsd_cli_pread(s.file, back.data(), back.size(), 0), 200000)
         << errp_get_str(&s.r.err);
     EXPECT_TRUE(back == data);
-    const auto reqs = s.r.server.requests();
-    EXPECT_EQ(count_cmd(reqs, 8, 105), 1);
-    EXPECT_EQ(s.r.server.connections(), 2);
+    expect_resumed(s, 1, 0);
+}
+
+TEST(JtsdResume, ARelativeSeekMovesThePositionOnce) {
+    Session s;
+    ASSERT_TRUE(s.ready) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(s.file, "0123456789"), 10);
+    ASSERT_EQ(jtsd_cli_seek(s.file, 0, 0), 0);
+    // Served, its reply lost: done again, it would give 8.
+    s.r.server.add_fault({JtsdFault::drop_after, 15});
+    ASSERT_EQ(jtsd_cli_seek(s.file, 4, 1), 4) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(s.file, "AB"), 2);
+    // Lost before it was read: not sent again, the position would stay at 6.
+    s.r.server.add_fault({JtsdFault::close_after, 15, -1, 0, "", 0});
+    ASSERT_EQ(jtsd_cli_seek(s.file, 1, 1), 7) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(s.file, "C"), 1);
+    EXPECT_EQ(jt_test::read_file(s.r.dir.file("f")), "0123AB6C89");
+    EXPECT_EQ(count_cmd(s.r.server.requests(), 15), 3) << "each seek was executed once";
+    expect_resumed(s, 1, 1);
+}
+
+TEST(JtsdResume, ReadsAtTheServersPositionSkipAndRepeatNothing) {
+    Session s;
+    ASSERT_TRUE(s.ready) << errp_get_str(&s.r.err);
+    const std::string data = "abcdefghijklmnop";
+    ASSERT_EQ(append(s.file, data), 16);
+    ASSERT_EQ(jtsd_cli_seek(s.file, 0, 0), 0);
+    const JtsdFault faults[] = {
+        {JtsdFault::drop_after, 12},
+        {JtsdFault::close_after, 12, -1, 0, "", 0},
+        {JtsdFault::cut_reply, 12},
+    };
+    std::string back;
+    char part[4];
+    for (const JtsdFault &fault : faults) {
+        s.r.server.add_fault(fault);
+        ASSERT_EQ(jtsd_cli_pread(s.file, part, sizeof(part), -1), 4) << errp_get_str(&s.r.err);
+        back.append(part, sizeof(part));
+    }
+    // The last read is undisturbed and goes on where the third one ended.
+    ASSERT_EQ(jtsd_cli_pread(s.file, part, sizeof(part), -1), 4);
+    back.append(part, sizeof(part));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(count_cmd(s.r.server.requests(), 12), 4) << "each read was executed once";
+    expect_resumed(s, 2, 1);
+}
+
+TEST(JtsdResume, AnOpenAndACloseAreDoneOnce) {
+    Session s;
+    ASSERT_TRUE(s.ready) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(s.file, "f1"), 2);
+    // The descriptor comes with the reply that is sent again.
+    s.r.server.add_fault({JtsdFault::drop_after, 10});
+    jtsd_cli_file *g = jtsd_cli_open(s.r.conn, "/g", k_rw);
+    ASSERT_NE(g, nullptr) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(g, "g1"), 2);
+    // A drop under one file leaves both positions where they belong.
+    s.r.server.add_fault({JtsdFault::drop_after, 13});
+    ASSERT_EQ(append(s.file, "f2"), 2) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(g, "g2"), 2);
+    s.r.server.add_fault({JtsdFault::drop_after, 11});
+    EXPECT_EQ(jtsd_cli_close(g), 0) << errp_get_str(&s.r.err);
+    ASSERT_EQ(append(s.file, "f3"), 2);
+    EXPECT_EQ(jt_test::read_file(s.r.dir.file("f")), "f1f2f3");
+    EXPECT_EQ(jt_test::read_file(s.r.dir.file("g")), "g1g2");
+    const auto reqs = s.r.server.requests();
+    EXPECT_EQ(count_cmd(reqs, 10), 1);
+    EXPECT_EQ(count_cmd(reqs, 11), 1);
+    EXPECT_EQ(count_cmd(reqs, 13), 5);
+    expect_resumed(s, 3, 0);
+}
+
+TEST(JtsdResume, ADropInsideALongTransferLeavesNoGap) {
+    Session s;
+    ASSERT_TRUE(s.ready) << errp_get_str(&s.r.err);
+    // At least five requests each way, so the third one lies inside the transfer.
+    s.r.conn->block_size = 65536;
+    const std::string data = jt_test::mixed_bytes(5 * 65536, 9);
+    JtsdFault lost_reply(JtsdFault::drop_after, 30);
+    lost_reply.skip = 2;
+    s.r.server.add_fault(lost_reply);
+    ASSERT_EQ(jtsd_cli_pwrite(s.file, data.data(), data.size(), 0), 5 * 65536)
+        << errp_get_str(&s.r.err);
+    EXPECT_TRUE(jt_test::read_file(s.r.dir.file("f")) == data);
+    JtsdFault lost_request(JtsdFault::close_after, 29);
+    lost_request.skip = 2;
+    s.r.server.add_fault(lost_request);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(jtsd_cli_pread(s.file, back.data(), back.size(), 0), 5 * 65536)
+        << errp_get_str(&s.r.err);
+    EXPECT_TRUE(back == data);
+    expect_resumed(s, 1, 1);
 }
 
 TEST(JtsdResume, AnIndexTwoBehindFailsForGood) {
@@ -158,13 +271,13 @@
     EXPECT_STREQ(s.r.err.message, "read data timeout");
     EXPECT_EQ(log.count(LOG2_ERR, "cmd_send_count="), 1) << log.dump();
     EXPECT_EQ(log.count(LOG2_VERB, "fix failed need reopen"), 1);
-    EXPECT_TRUE(s.r.conn->resume_failed);
-    // Sticky: later requests fail at once and send nothing.
-    s.r.server.clear_requests();
-    EXPECT_EQ(jtsd_cli_fsync(s.file), -1);
-    EXPECT_EQ(s.r.err.code, VERR_TIMEOUT);
+    expect_failed_for_good(s);
     EXPECT_EQ(log.count(LOG2_VERB, "have_fix_error_fail return"), 0)
         << "refused before the receive";
+    // A write and an open are refused like the flush.
+    EXPECT_EQ(append(s.file, "more"), -1);
+    EXPECT_EQ(jtsd_cli_open(s.r.conn, "/g", k_rw), nullptr);
+    EXPECT_EQ(s.r.err.code, VERR_TIMEOUT);
     EXPECT_TRUE(s.r.server.requests().empty());
     EXPECT_EQ(jt_test::read_file(s.r.dir.file("f")), "");
 }
@@ -181,7 +294,7 @@
     EXPECT_EQ(s.r.err.code, VERR_TIMEOUT);
     EXPECT_EQ(log.count(LOG2_DBG, "jtsd_cli_reconnect eno=-40"), 3) << log.dump();
     EXPECT_EQ(s.r.server.connections(), 4);
-    EXPECT_TRUE(s.r.conn->resume_failed);
+    expect_failed_for_good(s);
 }
 
 TEST(JtsdResume, ARefusedReconnectIsTriedOnce) {
@@ -203,6 +316,12 @@
         EXPECT_EQ(err.code, VERR_TIMEOUT);
         EXPECT_EQ(log.count(LOG2_DBG, "jtsd_cli_reconnect eno="), 1) << log.dump();
         EXPECT_EQ(log.count(LOG2_DBG, "jtsd_cli_reconnect eno=-461"), 1);
+        // Sticky: a later request fails without another try.
+        EXPECT_TRUE(conn->resume_failed);
+        err = {};
+        EXPECT_EQ(jtsd_cli_fsync(f), -1);
+        EXPECT_EQ(err.code, VERR_TIMEOUT);
+        EXPECT_EQ(log.count(LOG2_DBG, "jtsd_cli_reconnect eno="), 1) << log.dump();
     }
     jtsd_cli_exit(conn);
 }
@@ -260,6 +379,7 @@
     EXPECT_TRUE(s.r.conn->resume_failed);
     const auto reqs = s.r.server.requests();
     EXPECT_EQ(count_cmd(reqs, 8, 104) + count_cmd(reqs, 8, 105), 0);
+    expect_failed_for_good(s);
 }
 
 }  // namespace
